In the dialog tests, the fallback that ends a dialog left open is written out twice: once for dialogs that the test builds, and once in the name dialog test. The code that picks out the name dialog when it opens is also duplicated, and the length and password test has no fallback, so a confirm click that fails leaves it waiting in showMsg().

Please keep the fallback and the name dialog lookup in one place each, and cover the length and password test too. That test should also check that its dialog was really confirmed. Existing checks must stay.

Two tests of AddMaterialDlg open the real dialog through showMsg(), which creates it internally. Both therefore register a callback with onNextModal(), cast the QWidget they receive to AddMaterialDlg, and close any other window. The table-driven test also starts a 200 ms timer that calls done(-1) if the dialog is still visible. runModal() contains the same timer for dialogs that the test owns. So the same rule about stuck dialogs exists twice, and so does the cast with its early return.

The copies have already drifted apart. The length and password test has the cast but no timer. If the click on confirmButton() stopped ending the dialog, showMsg() would not return and the test program would hang instead of reporting a failure. The two timers also start at different moments: runModal() starts its timer after the action, while the name dialog test starts it before c.act(dlg) runs.

I put the timer into a small function that takes a QDialog pointer, because isVisible() and done() are all it needs. runModal() calls it with the address of its dialog. A second function wraps onNextModal() for the name dialog: it casts, closes a window of another type, runs the action with the typed pointer and then starts the timer. I could widen runModal() instead, but it calls exec() on a dialog that the caller already has, whereas showMsg() makes its own dialog and runs it. Sharing only the timer fits both ways of opening a dialog.

For the order I take the one in runModal(), with the timer after the action. The 200 ms then count from the end of the action, so a slow saveShot() cannot use up part of them. This is safe for the name dialog as well. onNextModal() runs its callback from the dialog's own event loop, so a click that ends the dialog only asks that loop to finish, and the dialog should still exist when the callback goes on to start the timer. The dialog is also the timer's context object, so nothing fires once it has been destroyed.

Lifetime matters in the wrapper too. It returns before the dialog opens, so the inner lambda has to own a copy of the action; a reference to the parameter would dangle. The lambdas passed in by the tests may still capture locals by reference, since those locals outlive the showMsg() call. The reached flag stays in the table-driven test. It becomes true at the start of the typed action, which runs only if the cast succeeds, so EXPECT_TRUE(reached) means what it means today.

Giving the length and password test a fallback has a side effect that I have to handle. Its only check on the outcome of that dialog is that text has 30 characters, and showMsg() hands the text back whatever the result. A dialog ended by the timer would therefore pass that check, and a hang would become a silent success. So the test also has to compare the first member of the returned pair with 0, the code that showMsg() documents for a confirmed dialog.

Take the preset of 40 "x" characters. When the click works, the present lines give a text of size 30 and ignore the result code; the new lines give the same size and also see code 0. When the click does nothing, the present lines never get past showMsg(). With the new lines the dialog ends through done(-1) about 200 ms after the action. showMsg() then probably passes on -1 or reports the dialog as closed with 2, and either value fails the comparison with 0.

In the "Escape" case of the table, the key press ends the dialog with code 2 and the text remains "Resin", under both the present and the new lines. The timer finds the dialog hidden or already destroyed and does nothing. No expected value in the table has to change, and neither do the title, prompt and button checks that run before c.act(dlg). The one new expectation is the confirmed result in the length and password test.

@@ -37,21 +37,43 @@
     }
 };
 
+// Ends the dialog if it is still open after 200 ms. A failed check inside an action may leave it
+// open; called after the action, this lets the action's queued calls run first.
+void endIfLeftOpen(QDialog *dlg)
+{
+    // A dialog that has ended is hidden and keeps its result. -1 is neither Accepted nor Rejected,
+    // so a caller that compares the result notices. With dlg as the timer's context, nothing runs
+    // once the dialog is destroyed.
+    QTimer::singleShot(200, dlg, [dlg] {
+        if (dlg->isVisible())
+            dlg->done(-1);
+    });
+}
+
+// Lets action act on the name dialog opened next. AddMaterialDlg::showMsg() creates the dialog
+// itself, so the callback is the one place where a test gets hold of it.
+void onNextNameDialog(std::function<void(AddMaterialDlg *)> action)
+{
+    // The callback runs after this function has returned, so it keeps its own copy of action.
+    onNextModal([action](QWidget *modal) {
+        auto *dlg = dynamic_cast<AddMaterialDlg *>(modal);
+        if (!dlg) {
+            // Some other modal window is closed, and action does not run.
+            modal->close();
+            return;
+        }
+        action(dlg);
+        endIfLeftOpen(dlg);
+    });
+}
+
 // Opens the dialog modally and lets action act on it once it is open.
 int runModal(QDialog &dlg, std::function<void()> action)
 {
     // The callback may refer to action and dlg, as both outlive the exec() call below.
     onNextModal([&](QWidget *) {
         action();
-        // A failed check inside the action may leave the dialog open: end
-        // it once the action's queued calls have run, so the test ends.
-        QTimer::singleShot(200, &dlg, [&dlg] {
-            // A dialog that has ended is hidden and keeps its result. -1 is neither Accepted nor
-            // Rejected, so a dialog that had to be ended here fails the caller's comparison. With
-            // dlg as the timer's context, nothing runs once the dialog is destroyed.
-            if (dlg.isVisible())
-                dlg.done(-1);
-        });
+        endIfLeftOpen(&dlg);
     });
     return dlg.exec();
 }
@@ -149,21 +171,8 @@
         // edit alone expects "Resin" again.
         QString text = QStringLiteral("Resin");
         bool reached = false;
-        onNextModal([&](QWidget *modal) {
-            // showMsg() creates the dialog itself, so the callback is the one place where the test
-            // gets hold of it.
-            auto *dlg = dynamic_cast<AddMaterialDlg *>(modal);
-            reached = dlg != nullptr;
-            // Some other modal window is closed so that the test goes on and fails at the check of
-            // reached. The comma with void() drops the bool from close(), as the lambda returns
-            // nothing.
-            if (!dlg)
-                return modal->close(), void();
-            // The same way out as in runModal(), which needs a dialog made by the caller.
-            QTimer::singleShot(200, dlg, [dlg] {
-                if (dlg->isVisible())
-                    dlg->done(-1);
-            });
+        onNextNameDialog([&](AddMaterialDlg *dlg) {
+            reached = true;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Name"));
             EXPECT_EQ(dlg->promptLabel()->text(), QStringLiteral("Material name"));
             EXPECT_EQ(dlg->confirmButton()->text(), QStringLiteral("Save"));
@@ -183,16 +192,15 @@
 {
     // Ten characters more than the edit takes; the preset text is cut as typed text would be.
     QString text = QString(40, QLatin1Char('x'));
-    onNextModal([](QWidget *modal) {
-        auto *dlg = dynamic_cast<AddMaterialDlg *>(modal);
-        if (!dlg)
-            return modal->close(), void();
+    onNextNameDialog([](AddMaterialDlg *dlg) {
         EXPECT_EQ(dlg->lineEdit()->echoMode(), QLineEdit::Password);
         saveShot(dlg, QStringLiteral("toolkit-addmaterialdlg"));
         dlg->confirmButton()->click();
     });
-    AddMaterialDlg::showMsg(nullptr, QStringLiteral("Engineer mode"), QStringLiteral("Password"), text,
-                            QStringLiteral("OK"), QString(), true);
+    const int code = AddMaterialDlg::showMsg(nullptr, QStringLiteral("Engineer mode"), QStringLiteral("Password"),
+                                             text, QStringLiteral("OK"), QString(), true).first;
+    // The text comes back whatever the result, so the text alone does not show a confirmed dialog.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(text.size(), 30) << "the edit holds at most 30 characters";
 
     QString answered = QStringLiteral("old");
